When a start finds the instance lock taken, it only tries the running instance's socket. If that instance is just ending, or dies at that moment, nobody answers. The start waits about two seconds and fails with a connection error, although the lock has long been free, so the user ends up with no running instance.

Such a start should become the running instance as soon as the lock comes free during that wait. It should also not report its arguments as handed over when the connection failed before any of them was sent. Waiting time and message format stay as they are.

The present `claim_single_instance` asks for the lock exactly once. When `flock` answers `EWOULDBLOCK`, the function closes `lock_fd` and calls `hand_over`, and from then on only the socket matters. `hand_over` tries to connect twenty times, 100 ms apart, and then returns the error of the last connect. The lock may come free in the first of those pauses, but nothing looks at it again.

The comment in `hand_over` names the one situation it was written for: the running instance has taken the lock and does not listen yet. The opposite situation looks the same from outside. An instance that is ending still holds the lock but no longer answers, and in that case waiting for the socket cannot succeed, because that socket is not coming back.

The destructor of `PosixInstanceLock` makes this window certain to exist. It shuts the listener down, joins the thread, unlinks the socket file and only then closes `lock_fd`. That order is right, since the other order could delete the socket of the next instance. The join also waits for a handler that is still running, so the window lasts as long as that handler does. A user who closes the program and starts it again at once can land in it.

Take a start B that arrives just after instance A has unlinked the socket file and just before A closes its descriptor. Under the present lines, `flock` gives `EWOULDBLOCK` and the first connect gives `ENOENT`. A is gone a moment later, but B makes nineteen more connects to a path that does not exist and returns the `ENOENT` error after about two seconds. Neither A nor B is then running.

With the new lines, B's first round goes the same way, with a busy lock and a connect that fails with `ENOENT`. B then sleeps 100 ms and begins its second round with the lock. A has closed its descriptor by then, so `flock` succeeds and `lock_or_hand_over` returns `ClaimOutcome::LockTaken`. B continues on the same path as any first start: it unlinks a leftover socket file, binds, listens and gets its `InstanceLock`.

A crash behaves in a similar way. If A dies between B's look at the lock and B's connect, the socket file stays behind and the connect gives `ECONNREFUSED`. The kernel has already dropped A's lock, so the second round takes it. The leftover file is no obstacle, because the winner unlinks the path before it binds.

I see two other ways to do this. One is to call `claim_single_instance` again after `hand_over` has failed, but then the user still waits the full two seconds before anything good happens. The other is a blocking `flock`, but that would hang for as long as a healthy instance runs and would never send the arguments. Looking at the lock and the socket in turn, within one loop, covers a starting instance and an ending one with the same wait.

For this the loop needs the descriptor, so `lock_fd` has to stay open while the start waits, where today it is closed before `hand_over` runs. An open descriptor without the lock hinders nobody. It does mean that each way out must close it, so `close_and_fail` moves up to directly after the `openat` check, and the handed-over case closes the descriptor itself. The lock also belongs to the open file, so repeated `flock` calls on the same descriptor are fine.

The order within a round matters. I ask for the lock first and connect second, so an ordinary first start takes the lock in round one and never touches the socket of another process. The pause moves to the front of every round but the first. The twentieth connect therefore still happens after nineteen pauses, as it does now, and only the sleep after the last failure goes away, which served nothing.

The second flaw is in the send loop. Today, once connect has succeeded, `hand_over` returns success whatever `send` does. If A ends after the connect and the very first `send` fails, B gets a null lock and believes that A has its arguments, although not one byte left B. The new `deliver` returns the error in that case, which makes it an ordinary failed round, and the next round either takes the lock or reaches whoever holds it.

I keep this to the case where nothing was sent. If `send` fails part-way, the instance has already been sent something, and `serve` counts even a broken message as a second start. It also stops reading once a message passes `kMaxMessage`, so sending a very long argument list again would run the handler up to twenty times. A partial send therefore still counts as handed over, as it does now. A message that was sent whole to an instance which dies before reading it stays undetected too, because finding that out would need an answer from the instance and thus a change of the protocol.

Errors keep their meaning. A failing `flock` other than `EWOULDBLOCK` and a failing `::socket` still return at once, and a start that never gets through returns the error of its last round. The socket address is now built once, before the first look at the lock, and both outcomes use it. A path that is too long gives the same `InvalidInput` error to a first start and to a later one, and it only takes precedence over a `flock` failure in the odd case where both occur.

For callers the signature and the meaning of `InstanceClaim` stay the same: a null lock means that another instance has the arguments, and a set lock means that this process is the instance. The shell passes its arguments and a handler to this call, and it probably already treats a set lock as the normal start, so the new outcome should need nothing from it. The handler given by a start that takes over is the one its own `PosixInstanceLock` serves, exactly as for a first start.

A test can pin the main case without a real second program. It takes the `flock` on `instance.lock` in a temporary folder itself, lets a thread release it after about 300 ms, and expects `claim_single_instance` to return a claim whose lock is set. A further claim on that folder should then reach the handler with its arguments, which shows that the new instance really listens. A companion case keeps the lock held throughout with no socket there, and expects the claim to fail.

@@ -2,6 +2,8 @@
  * Lets an exclusive flock on "instance.lock" decide which process is the running instance. The
  * winner binds "instance.sock" in the same folder and serves it on a thread; a process that finds
  * the lock taken connects there, sends its arguments as one JSON array and gets a null lock back.
+ * While nobody answers there, that process looks at the lock again before each new try, so when the
+ * instance ends during the wait, the waiting process becomes the running instance itself.
  * The kernel drops the flock when its holder dies, so a crash never blocks the next start, while a
  * leftover socket file has to be removed by hand. Everything done to the socket path by the winner
  * happens while it holds the lock.
@@ -9,6 +11,7 @@
 #include "platform/single_instance.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +34,11 @@
 // 4096 make 69631.
 constexpr std::size_t kMaxMessage = 64 * 1024;
 
+// A start that finds the lock taken makes this many rounds, this long apart, so it gives up after
+// about two seconds.
+constexpr int kClaimAttempts = 20;
+constexpr std::chrono::milliseconds kClaimPause{100};
+
 Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -52,7 +60,9 @@
     }
     // Shutting the listener down ends the blocked accept, and the join waits for a handler still
     // running, so a handler must not destroy this object. The socket file goes before the lock
-    // does; the other way round, this could delete the socket of the next instance.
+    // does; the other way round, this could delete the socket of the next instance. A start that
+    // comes in between finds the lock held and nobody listening: lock_or_hand_over then waits for
+    // the lock as well as for the socket.
     ~PosixInstanceLock() override {
         listener_.shutdown_both();
         thread_.join();
@@ -93,34 +103,63 @@
     std::thread thread_;
 };
 
-// Tries 20 times, 100 ms apart, so it gives up after about two seconds with the error of the last
-// connect.
-Result<void> hand_over(const std::filesystem::path& socket_path, const std::vector<std::string>& args) {
-    auto address = socket_address(socket_path);
-    if (!address) return std::unexpected(address.error());
+// `args` as the one JSON array that serve reads.
+std::string encode_arguments(const std::vector<std::string>& args) {
     Json list = Json::array();
     for (const auto& a : args) list.push_back(a);
     // Arguments need not be valid UTF-8; with `replace`, bad bytes become U+FFFD where dump would
     // otherwise throw.
-    const std::string message = list.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // The running instance may be between taking the lock and listening: try for a moment.
+    return list.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether this process holds the lock now; false while another one does.
+Result<bool> try_lock(int lock_fd) {
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    return last_error();
+}
+
+// Connects `socket` to the running instance and sends it `message`. Fails when the connect or the
+// first send does: the instance has no byte of the message then, and it may be sent again. Once a
+// part has gone out, the message counts as delivered, as the instance acts on a broken one too.
+Result<void> deliver(Socket& socket, const sockaddr_un& address, const std::string& message) {
+    if (::connect(static_cast<int>(socket.native()), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return last_error();
+    }
+    std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+    while (!rest.empty()) {
+        const bool first = rest.size() == message.size();
+        auto sent = socket.send(rest);
+        if (!sent && first) return std::unexpected(sent.error());
+        if (!sent || *sent == 0) break;
+        rest = rest.subspan(*sent);
+    }
+    return {};
+}
+
+enum class ClaimOutcome {
+    LockTaken,   // this process holds the lock and is the running instance
+    HandedOver,  // another process is, and has been sent the arguments
+};
+
+// Looks at the lock and at the socket in turn. While the lock is held and nobody answers, its holder
+// is either about to listen or about to end, and the next rounds show which. Gives up after
+// kClaimAttempts rounds with the error of the last delivery.
+Result<ClaimOutcome> lock_or_hand_over(int lock_fd, const sockaddr_un& address, const std::vector<std::string>& args) {
+    const std::string message = encode_arguments(args);
     Error last;
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kClaimPause);
+        auto locked = try_lock(lock_fd);
+        if (!locked) return std::unexpected(locked.error());
+        if (*locked) return ClaimOutcome::LockTaken;
         // A new socket for each attempt, as POSIX leaves the state of one whose connect failed
         // unspecified.
         Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!socket.valid()) return last_error();
-        if (::connect(static_cast<int>(socket.native()), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-            std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
-            while (!rest.empty()) {
-                auto sent = socket.send(rest);
-                if (!sent || *sent == 0) break;
-                rest = rest.subspan(*sent);
-            }
-            return {};
-        }
-        last = os_error(errno);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        auto delivered = deliver(socket, address, message);
+        if (delivered) return ClaimOutcome::HandedOver;
+        last = delivered.error();
     }
     return std::unexpected(last);
 }
@@ -158,22 +197,23 @@
     // then each lock a different file of that name.
     const int lock_fd = ::openat(static_cast<int>(opened->native()), "instance.lock", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd < 0) return last_error();
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(lock_fd);
-        if (error != EWOULDBLOCK) return std::unexpected(os_error(error));
-        if (auto handed = hand_over(socket_path, args); !handed) return std::unexpected(handed.error());
-        return InstanceClaim{};
-    }
 
     // Until PosixInstanceLock takes it over, lock_fd is a bare descriptor, so each failure from
-    // here on must close it, which also frees the lock.
+    // here on must close it, which also frees the lock if this process has it by then.
     auto close_and_fail = [lock_fd](Error error) -> Result<InstanceClaim> {
         ::close(lock_fd);
         return std::unexpected(std::move(error));
     };
     auto address = socket_address(socket_path);
     if (!address) return close_and_fail(address.error());
+    auto outcome = lock_or_hand_over(lock_fd, *address, args);
+    if (!outcome) return close_and_fail(outcome.error());
+    if (*outcome == ClaimOutcome::HandedOver) {
+        ::close(lock_fd);
+        return InstanceClaim{};
+    }
+
+    // The lock is held from here on, so the socket path is this process's to change.
     ::unlink(socket_path.c_str());  // left behind by an instance that did not end cleanly
     Socket listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!listener.valid()) return close_and_fail(os_error(errno));
